Several atomic data tests can pass when the behaviour they describe is broken. The f0 test blames an unreadable record for Z = 9, yet silicon's own record in that file gives f0(0) = 1. The infinite-value table has no row after the bad one, so skipping looks like stopping. One check dereferences a table without asking whether it was read. The failed-interpolation test never shows that the susceptibility was available beforehand, and the reload test ignores f''. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakest check is the second half of the f0 record test. It writes fourteen records, makes the one for Z = 9 unreadable and expects the load of silicon to be refused, and its comment says that record 14 is well formed. Every readable record in that loop is "1 0 0 0 0 0 1 0 0 0 0", though, so a1 is 1 and c is 0 for silicon too, and its f0(0) is 1 instead of 14. The loader probably requires f0(0) to lie close to Z. If so, it would refuse this file even with a readable ninth record, and the "x" proves nothing.

The cure is to build two texts that differ in one token. Every readable record gets a1 = Z and zeros elsewhere except b1 = 1, so f0(0) equals Z for each of them. The unreadable text is identical except that the ninth record has "x" as its fourth field. The first text must be refused and the second must load. If the loader objected to anything else in these records, the readable file would fail too and the test would say so.

I considered only replacing the leading 1 by Z and leaving the single EXPECT_FALSE. That removes the present flaw, but a refusal without a counterpart can drift back to the wrong cause as soon as the loader gains another rule. The readable file guards against that at the cost of one more load. I load the unreadable text first, so the later success also shows that the refusal does not stick. LoadAtomicData promises a message along with false, so I also require more reports than the single console line from the first half. I do not fix the wording, since nothing here settles which text an unreadable record produces.

The table test has a similar gap. The comment says that parsing stops at a bad row, but infinite.dat ends right after "3000 inf 3". A reader that skipped that row and carried on would also return two rows, at 1000 and 2000, and the test would accept it. With "4000 15 4" after the bad row, the skipping reader returns three rows, while a reader that stops still returns two. The header of ReadScatteringTable says that the table ends at the first row that does not read as three finite numbers, so two is the right expectation.

The same comment speaks of an infinite energy, while the file puts inf in the f1 column. I add a file with inf as the energy and one with nan as f2, so that each of the three columns meets a value that is not finite. The comment then describes the rule as it is tested: a zero or negative energy, a value that is not a finite number, or too few fields. I leave short.dat as it is, because its short row without a line ending is the case of a file cut off in the middle.

RowCount returns only the size of the energy column. A reader that had already stored f1 or f2 of a bad row before rejecting it would still report two rows. For that reason I compare all three columns with the expected ones inside the loop. For every file but glued.dat they are 1000 and 2000, 14.2 and 14.4, and 1 and 2. For glued.dat, where "2x" spoils the second row, only 1000, 14.2 and 1 remain. Exact comparison is fair here, because the present test already compares 14.8 exactly with a value read from 1.48E1.

The CRLF check has a plain bug: it calls table->RowCount() on the optional without testing it first. If the file could not be read, that is undefined behaviour and possibly a crash of the whole test program, when it should be one failed assertion. The loop above it already asserts has_value, so I do the same here. I also check the f2 column, because a carriage return sits directly behind the last field of a row and f2 is where sloppy parsing would show.

The closing comment of that test distinguishes a missing file from an empty table, but only the missing file is tried. A file whose first row is "0 0 0" opens normally and ends at once, so it must give a table with zero rows. Having both cases side by side makes the distinction real. The good row after the zeros again exposes a reader that skips.

In the failed-interpolation test, ChiOf at −1 must return kChiFailure once the second group has refused 2500. The structure has no cell, however, so its volume is 0, and the test never shows that ChiOf could return anything usable for it. If ChiOf refused a structure without a lattice, the check would pass whatever happened to the factors.

I therefore give the structure a cubic cell of 10 Å, compute the lattice, and require after the update at 1500 that ChiOf at −1 is not kChiFailure. The same call on the same structure must then fail after the refused update, and the only thing that has happened in between is that update and the shortened table. Right angles are π/2 in radians, so I use core::kPi and include core/Units.h directly.

The same test can also show that the failed state is not permanent. The energy 1500 lies inside both tables, including the shortened one, so another update must succeed, set lastEnergy to 1500 and give f'' = (1 + 2) / 2 = 1.5 in both groups. After that ChiOf at −1 must work again. I do not assert what the first group holds straight after the failure, because callers should not rely on half-updated factors.

Finally, the reload test checks the row count and f' = 0.5 at 1000, but f'' stays unchecked, so a stale f2 column would pass. The new f2 runs from 0 to 1 between 500 and 1500, which gives 0.5 at 1000. I also use the new limits: 2000 lies beyond the new last energy and must post kExceeds, while 500 is the new first row and must give f' = 0 and f'' = 0 exactly. Together these cover all three columns of the replaced table. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/Units.h"
 #include "crystal/AtomicData.h"
 #include "crystal/Susceptibility.h"
 #include "support/RecordingNotifier.h"
@@ -84,7 +85,13 @@
   CrystalStructure sio = StructureOf({8, 14});
   RecordingNotifier notifier;
   ASSERT_TRUE(LoadAtomicData(sio, data.path(), notifier));
+  // A cubic cell of 10 Å, so that the factors yield a susceptibility.
+  sio.a = sio.b = sio.c = 10;
+  sio.alpha = sio.beta = sio.gamma = core::kPi / 2;
+  ASSERT_TRUE(ComputeLattice(sio));
   ASSERT_TRUE(UpdateAnomalousFactors(sio, 1500, notifier));
+  // While the last update holds, an energy of −1 reuses its factors.
+  EXPECT_NE(ChiOf(sio, -1, 1, 1, 1, notifier), kChiFailure);
   // Make the second group's table end earlier, so that the first group is
   // updated and the second is not.
   sio.groups[1].table.energy = {1000, 2000};
@@ -96,6 +103,13 @@
   // Asking for −1, the marker a failed update leaves, yields kChiFailure instead of reusing the
   // half-updated factors.
   EXPECT_EQ(ChiOf(sio, -1, 1, 1, 1, notifier), kChiFailure);
+
+  // An energy inside both tables makes the structure usable again, with f'' = (1 + 2) / 2.
+  ASSERT_TRUE(UpdateAnomalousFactors(sio, 1500, notifier));
+  EXPECT_EQ(sio.lastEnergy, 1500);
+  EXPECT_NEAR(sio.groups[0].fDoublePrime, 1.5, 1e-12);
+  EXPECT_NEAR(sio.groups[1].fDoublePrime, 1.5, 1e-12);
+  EXPECT_NE(ChiOf(sio, -1, 1, 1, 1, notifier), kChiFailure);
 }
 
 TEST(AtomicData, TableEndsAtAZeroEnergyOrARowThatIsNotThreeNumbers) {
@@ -105,21 +119,39 @@
   const auto text = data.Write("text.dat", "1000 14.2 1\n2000 14.4 2\n3000 abc 3\n4000 14.8 3\n");
   const auto shortRow = data.Write("short.dat", "1000 14.2 1\n2000 14.4 2\n3000 14.8");
   const auto glued = data.Write("glued.dat", "1000 14.2 1\n2000 14.4 2x\n3000 14.8 3\n");
-  const auto infinite = data.Write("infinite.dat", "1000 14.2 1\n2000 14.4 2\n3000 inf 3\n");
+  // One value that is not finite in each column. A good row follows it, so that a reader that
+  // skips the bad row instead of stopping there returns a third row.
+  const auto infinite = data.Write("infinite.dat", "1000 14.2 1\n2000 14.4 2\n3000 inf 3\n4000 15 4\n");
+  const auto infiniteEnergy =
+      data.Write("infinite_energy.dat", "1000 14.2 1\n2000 14.4 2\ninf 14.8 3\n4000 15 4\n");
+  const auto notANumber = data.Write("nan.dat", "1000 14.2 1\n2000 14.4 2\n3000 14.8 nan\n4000 15 4\n");
   // Tabs, CRLF endings, a leading plus sign and exponents are all accepted.
   const auto crlf = data.Write("crlf.dat", "1000\t14.2\t1\r\n2000 14.4 2\r\n+3e3 1.48E1 3\r\n");
-  // Parsing stops at the first row that has a zero, negative or infinite energy, a non-number, or
-  // fewer than three fields. In the glued file, "2x" already spoils the second row, leaving a
-  // single row.
-  for (const auto& path : {zero, negative, text, shortRow, glued, infinite}) {
+  // Parsing stops at the first row that has a zero or negative energy, a value that is not a
+  // finite number, or fewer than three fields. In the glued file, "2x" already spoils the second
+  // row, leaving a single row.
+  for (const auto& path : {zero, negative, text, shortRow, glued, infinite, infiniteEnergy, notANumber}) {
     const auto table = ReadScatteringTable(path);
     ASSERT_TRUE(table.has_value()) << path;
     EXPECT_EQ(table->RowCount(), path == glued ? 1 : 2) << path;
+    // RowCount counts energies only; no column may keep a value of the bad row.
+    const ScatteringTable expected =
+        path == glued ? ScatteringTable{{1000}, {14.2}, {1}} : ScatteringTable{{1000, 2000}, {14.2, 14.4}, {1, 2}};
+    EXPECT_EQ(table->energy, expected.energy) << path;
+    EXPECT_EQ(table->f1, expected.f1) << path;
+    EXPECT_EQ(table->f2, expected.f2) << path;
   }
   const auto table = ReadScatteringTable(crlf);
+  ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->RowCount(), 3);
   EXPECT_EQ(table->energy[2], 3000.0);
   EXPECT_EQ(table->f1[2], 14.8);
+  // f2 is the field that the carriage return follows.
+  EXPECT_EQ(table->f2, (std::vector<double>{1, 2, 3}));
+  // A file that opens but ends at its first row gives an empty table.
+  const auto noRows = ReadScatteringTable(data.Write("no_rows.dat", "0 0 0\n1000 14.2 1\n"));
+  ASSERT_TRUE(noRows.has_value());
+  EXPECT_EQ(noRows->RowCount(), 0);
   // A missing file gives no table at all, not an empty one.
   EXPECT_FALSE(ReadScatteringTable(data.path() / "absent.dat").has_value());
 }
@@ -170,12 +202,24 @@
   // This failure is reported on the console only.
   EXPECT_TRUE(notifier.messages.empty());
 
-  std::string f0;
-  // The unreadable record for Z = 9, which lies before silicon's, refuses the load even though
-  // record 14 is well formed.
-  for (int z = 1; z <= 14; ++z) f0 += z == 9 ? "1 2 3 x 5 6 7 8 9 10 11\n" : "1 0 0 0 0 0 1 0 0 0 0\n";
-  data.Write("f0f1f2/f0_Params11.dat", f0);
+  // Two files that differ in one field of the record for Z = 9. All other records are well formed,
+  // with f0(0) = a1 = Z.
+  std::string readable;
+  std::string unreadable;
+  for (int z = 1; z <= 14; ++z) {
+    const std::string record = std::to_string(z) + " 0 0 0 0 0 1 0 0 0 0\n";
+    readable += record;
+    unreadable += z == 9 ? std::string("9 0 0 x 0 0 1 0 0 0 0\n") : record;
+  }
+  // The unreadable record, which lies before silicon's, refuses the load even though record 14 is
+  // well formed.
+  data.Write("f0f1f2/f0_Params11.dat", unreadable);
   EXPECT_FALSE(LoadAtomicData(si, data.path(), notifier));
+  EXPECT_GT(notifier.console.size() + notifier.messages.size(), 1u) << "the second refusal is reported too";
+  // With that one field readable the load succeeds, so nothing else caused the refusal.
+  data.Write("f0f1f2/f0_Params11.dat", readable);
+  ASSERT_TRUE(LoadAtomicData(si, data.path(), notifier));
+  EXPECT_EQ(si.groups[0].f0Parameters[0], 14.0);
 }
 
 TEST(AtomicData, LoadingAgainReplacesTheTables) {
@@ -189,6 +233,13 @@
   // The new table has f1 = 14.5 at 1000, so f' = 0.5 proves the old rows were dropped.
   ASSERT_TRUE(UpdateAnomalousFactors(si, 1000, notifier));
   EXPECT_DOUBLE_EQ(si.groups[0].fPrime, 0.5);
+  EXPECT_DOUBLE_EQ(si.groups[0].fDoublePrime, 0.5);
+  // The range is that of the new table as well: 2000 lies beyond it, and 500 is its first row.
+  EXPECT_FALSE(UpdateAnomalousFactors(si, 2000, notifier));
+  EXPECT_EQ(notifier.Last(), kExceeds);
+  ASSERT_TRUE(UpdateAnomalousFactors(si, 500, notifier));
+  EXPECT_EQ(si.groups[0].fPrime, 0.0);
+  EXPECT_EQ(si.groups[0].fDoublePrime, 0.0);
 }
 
 }  // namespace
